The integer square roots do one job in several unrelated ways. The 64-bit root always takes 32 passes, one per binary digit, however small its argument is. The 32-bit root has one method below 256, a ladder of scaled ranges below 65536 and a bisection above that, each with its own argument for being exact. That makes the code hard to check and costly to change. Both widths should follow one short method that settles in a few steps, with a single explanation of why it is exact. Every result must stay the same.

MATH_isqrt and MATH_isqrt64 promise the same thing, the root rounded down, but they share no code. MATH_isqrt64 builds the root one binary digit at a time, with bit running down the powers of four from 2^62. MATH_isqrt reads the root table and then takes one of three routes depending on the size of x. Anyone who wants to be sure of both has to follow four separate arguments.

The 64-bit version does the same amount of looping for every argument. There are 32 powers of four from 2^62 down to 1, and each is either skipped by the first while loop or processed by the second. For v = 10 the first loop shifts 30 times, then the second runs twice and returns 3. For a value near 2^64 the second loop does all 32 passes.

The 32-bit version uses the table well in the middle range and poorly above it. Below 65536 the ladder scales x so that k falls in 64 to 255, where neighbouring entries are close together. From 65536 upwards the shift is a fixed 16 or 24 bits, so the index j can be as small as 1. At x = 2^24 the bracket runs from T(0) << 8, which is 4096, to (T(1) + 1) << 8, which is 5888. That leaves 1792 candidates to halve down to one.

The ladder already contains the right idea: scale by an even power of two so that the table index has seven or eight significant bits. Nothing limits that to 16-bit arguments. The position of the highest set bit gives the shift directly, as (topbit(v) - 6) & ~1, and this replaces the hand-written thresholds for both widths. An even shift is essential, because the root then scales by exactly shift / 2 bits.

With k = v >> shift, v is strictly below (k + 1) << shift. The table holds 16 times the root of k + 1 rounded down, capped at 255, so T(k) + 1 is at least 16 times that root, even at the capped entry 255, where it equals 256. Scaling T(k) + 1 back therefore gives a value above the true root, and dropping the fraction leaves a start that is never below the answer. That one-sided start makes the rest simple.

From there I use Newton's step, next = (r + v / r) >> 1. For any positive r this is never below the rounded-down root. If r is still above the answer, then v / r is at most r - 1, so next is strictly smaller than r. The loop can therefore stop only when r is the answer, and it must stop there because next cannot go lower. This covers both widths and needs no final correction.

The stop test has to be next >= r and not equality. When v is one less than a perfect square, the step from the correct root can go up by one. For UINT32_MAX the start is 65536, the first step gives 65535, and from 65535 the quotient is 65537, so next is 65536. A test for equality would bounce between those two values forever, whereas >= returns 65535, as the bisection does today.

Take x = 20000. Today k is 78, high and low are 142 and 141, and since 142 squared is 20164 the function returns 141. In the new form the shift is 8, k is again 78 and the start is 143. The quotient 20000 / 143 is 139, so the next value is 141. The quotient 20000 / 141 is 141 as well, so next equals r and the result is 141 after two divisions.

Take v = 2^32 in the 64-bit function. Today it makes 15 skips and 17 passes and returns 65536. In the new form the shift is 26, k is 64 and the start is 66048. The values that follow are 65537 and 65536, and the third division confirms 65536. In general the start is less than one part in 64 too high and each step roughly squares that error, so a 32-bit argument needs at most four divisions and a 64-bit one at most five.

Small arguments keep the direct table read. Below 256 the entry shifted right by four is already the exact root, and zero reads T(-1), which is 0. This also matters for safety: topbit is undefined for zero, and below 64 the computed shift would go negative. The 64-bit function gains the same shortcut, so 10 becomes one lookup there too, still giving 3.

I considered calling std::sqrt and correcting the result, but this library promises the same bits on every machine, and keeping to integers avoids any question about rounding modes. Using the digit-by-digit loop for both widths would also unify them, but it would carry the 32 passes over to the 32-bit root. Having MATH_isqrt simply call MATH_isqrt64 would be shortest, yet it would make every 32-bit root pay for 64-bit division. A small template keeps each width in its own type.

Overflow needs a check in each type. In 32 bits the start is at most 65536 and the table value before its final shift is at most 2^20. In 64 bits the start is at most 2^32 and the intermediate is at most 2^36. The sum r + v / r stays close to twice the root, so it fits easily. UINT64_MAX starts at 2^32, steps to 2^32 - 1 and stops there.

MATH_fixsqrt also needs the position of the highest set bit, and it spells it out with __builtin_clz. It can use the same topbit helper; its value for 1.0 is still 16, so the slope and offset it picks do not change. Its guard for non-positive input stays, and the comment there should name the helper. Callers need no attention: the ball collision code takes a distance from MATH_isqrt64 and the flare drawing takes a radius from MATH_isqrt, and both get the numbers they get now.

A test should pin exactness where this method could slip. For every r from 1 to 65535, the root of r * r must be r and the root of r * r - 1 must be r - 1, in both functions. Beyond that I would check 0, 255, 256, the values on either side of each power of four, and the largest argument of each width. For 64-bit values above 2^32, squares of roots near powers of two and their neighbours are the useful cases. I make no claim about measured speed, since division cost varies between processors; the firm gains are the bounded step count and the single proof.

@@ -161,6 +161,10 @@
 // T[i] for i = -1..255.
 inline int32_t T(int i) { return sqrtbytes[i + 1]; }
 
+// Position of the highest set bit, 0 for the lowest. Undefined for v = 0.
+inline int topbit(uint32_t v) { return 31 - __builtin_clz(v); }
+inline int topbit(uint64_t v) { return 63 - __builtin_clzll(v); }
+
 // Negating in unsigned arithmetic makes INT32_MIN come out as 2147483648 instead of overflowing.
 inline uint32_t magnitude(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
@@ -178,6 +182,37 @@
 
 // The answer for a zero divisor: the largest value of the dividend's sign.
 inline int32_t divzero(int64_t dividend) { return dividend < 0 ? INT32_MIN : INT32_MAX; }
+
+// A first guess for the root of v, v at least 256: less than 1/64 too high and never below the
+// root rounded down.
+template <typename U> inline U rootabove(U v)
+{
+    // The even shift leaves the top seven or eight bits of v, so k is 64 to 255, where the table
+    // is most precise, and the root scales by exactly half the shift.
+    int shift = (topbit(v) - 6) & ~1;
+    int k = (int)(v >> shift);
+    // v is below (k + 1) << shift, and T(k) + 1 is at least 16 times the root of k + 1.
+    return ((U)(T(k) + 1) << (shift / 2)) >> 4;
+}
+
+// The root of v rounded down, for either unsigned width.
+template <typename U> inline U floorroot(U v)
+{
+    // The table holds 16 times the root rounded down, so dropping four bits gives the whole root:
+    // for 10, T(9) = 50 and the result is 3. For 0 it reads T(-1), which is 0.
+    if (v < 256)
+        return (U)(T((int)v - 1) >> 4);
+    U r = rootabove(v);
+    for (;;) {
+        // Newton's step never lands below the root rounded down, and from any r above that it goes
+        // strictly lower, so the first step that does not go lower proves r. It may even go up by
+        // one, as for 65535 * 65537. Example: 20000 starts at 143, steps to 141 and stays.
+        U next = (r + v / r) >> 1;
+        if (next >= r)
+            return r;
+        r = next;
+    }
+}
 
 // Gap sequence of the pair sort, ending with a sentinel.
 const int32_t sortgaps[] = {1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, 88573, 265720, 797161, 2147483647};
@@ -232,10 +267,10 @@
 
 Fixed MATH_fixsqrt(Fixed a)
 {
-    // Also keeps zero away from __builtin_clz, whose result is undefined for it.
+    // Also keeps zero away from topbit, whose result is undefined for it.
     if (a <= 0)
         return 0;
-    int i = 31 - __builtin_clz((uint32_t)a);
+    int i = topbit((uint32_t)a);
     // One line per power of two approximates the root to within about 1%. For 1.0, i is 16 and the
     // sum is 27146 + 38934 = 66080, slightly high; for 1.5 it is 79653 against a true 80265.
     return MATH_fixmul(a, sqrtslope[i]) + sqrtoffset[i];
@@ -243,82 +278,14 @@
 
 uint64_t MATH_isqrt64(uint64_t v)
 {
-    // Finds the root one binary digit at a time, with bit running down the powers of four. The
-    // result is rounded down: 10 takes bit 4 (remainder 6, r = 4), then bit 1 (remainder 1, r =
-    // 3).
-    uint64_t r = 0, bit = (uint64_t)1 << 62;
-    // Starts at the largest power of four not above v. For v = 0 bit itself reaches 0, so the main
-    // loop is skipped and the result is 0.
-    while (bit > v)
-        bit >>= 2;
-    while (bit) {
-        if (v >= r + bit) {
-            v -= r + bit;
-            r = (r >> 1) + bit;
-        } else {
-            r >>= 1;
-        }
-        bit >>= 2;
-    }
-    return r;
+    // At most five divisions.
+    return floorroot(v);
 }
 
 uint32_t MATH_isqrt(uint32_t x)
 {
-    // The table holds 16 times the root rounded down, so dropping four bits gives the whole root:
-    // for 10, T(9) = 50 and the result is 3. For 0 it reads T(-1), which is 0.
-    if (x < 256)
-        return (uint32_t)(T((int)x - 1) >> 4);
-    if (x < 65536) {
-        int k, shift;
-        // Each branch scales x by a power of four so that k falls in 64 to 255, where the table is
-        // most precise; shift then undoes half as many bits on the root.
-        if (x >= 0x4000) {
-            k = (int)(x >> 8);
-            shift = 0;
-        } else if (x >= 0x1000) {
-            k = (int)(x >> 6);
-            shift = 1;
-        } else if (x >= 0x400) {
-            k = (int)(x >> 4);
-            shift = 2;
-        } else {
-            k = (int)(x >> 2);
-            shift = 3;
-        }
-        uint32_t high = (uint32_t)(T(k) >> shift);
-        uint32_t low = (uint32_t)(T(k - 1) >> shift);
-        if (high > low) {
-            // High is at most one above low here, so r equals high, and the square decides between
-            // them. For 20000, k = 78 gives 142 and 141; 142 * 142 = 20164 is too large, so the
-            // answer is 141.
-            uint32_t r = (high + low + 1) >> 1;
-            if (r * r <= x)
-                return r;
-        }
-        return low;
-    }
-    int j, shift;
-    if (x < (1u << 24)) {
-        j = (int)(x >> 16);
-        shift = 4;
-    } else {
-        j = (int)(x >> 24);
-        shift = 8;
-    }
-    // The table brackets the root: low squared is at most x, and high squared is above it. The
-    // halving below keeps both true until the two are neighbours.
-    uint32_t low = (uint32_t)T(j - 1) << shift;
-    uint32_t high = (uint32_t)(T(j) + 1) << shift;
-    while (high - low > 1) {
-        uint32_t mid = (low + high) >> 1;
-        // mid stays below high, which is at most 65536, so the square fits in 32 unsigned bits.
-        if (x < mid * mid)
-            high = mid;
-        else
-            low = mid;
-    }
-    return low;
+    // At most four divisions, all in 32 bits.
+    return floorroot(x);
 }
 
 int32_t MATH_clamp(int32_t v, int32_t low, int32_t high)
